When an action of the user reports window fails, the box is the only sign of it, and what was known about the error is not kept anywhere. Support cannot tell which action failed, on which report, or with what error number and detail. A failed preview or print does not record the report file either. Please write these failures to the log, including a "Modificar" that opens nothing because the selected report is no longer in the table. Also log each report added, modified or deleted. Boxes, selection and results must stay as they are.

The three actions that change the table, actNuevoExecute, actModificarExecute and actEliminarExecute, run their work inside alTabla. Its catch clause takes an sa::Error, passes it to ui::boxText and shows the result with ui::showError. After that the exception is gone. Its text, its error number and its detail exist only for the duration of that handler, and the handler writes none of them down.

This matters because the box is deliberately less precise than the error. In this program only an error worded for the user reaches a box with its own text, and any other error is replaced by a general sentence. That is right for the user, but the more technical the failure is, the less of it survives. A locked row and a damaged file can end in the same box, and nothing tells them apart afterwards.

Preview and print lose information in a different way. VistaPrevia and Imprime answer a bool, and the lambdas in tbtnPreviewClick and tbtnImprimirClick pass it straight on. A false says that the report could not be run or shown, but not which report or which file was involved. The lambda is the one place where the action, the current number and the path are all at hand, so I record the failure there.

There is also a silent case in actModificarExecute. When m_lista.Fila finds no row for the number, the function returns without opening anything. With no current row that is ordinary, because numero is negative. With a number of zero or more, the grid shows a report that the table does not have, probably because another station deleted it. The user double-clicks and nothing happens. I log a warning for that second case and leave the first one quiet.

The obvious place for the logging is the catch in alTabla, but alTabla receives only a std::function and does not know which action it is running. Giving it a name and a number would change a member function's declaration, which lives in the header. Instead I wrap the work before it reaches alTabla. A file-local function, anotado, takes the action's name, the report's number and the work, and returns a std::function with the same signature. It catches sa::Error, logs it and rethrows it with a bare throw, so alTabla receives the same exception object and builds the same box from it. Exceptions of other types go through anotado untouched.

For the output I use a QLoggingCategory, since Qt Core is already in use and a category can be filtered by name without touching the code. Its default threshold is QtInfoMsg, so both warnings and information lines are written unless a rule says otherwise. The messages are in English because they are meant for developers, as the program's internal error texts are. The actions appear under their object names, such as actEliminar, which are short and easy to search for.

Suppose "Modificar" is used on report 7 and Modifica fails with an error whose number is 10241 and whose detail is empty. Today the user sees the box and nothing else remains. With the wrapper the same box appears, and the log has a line that begins with "actModificar failed on report 7:", continues with the quoted error text and ends with "error 10241, detail" and an empty pair of quotes. An error without a number prints 0, because number() answers 0 in that case. I keep the fields fixed instead of omitting the empty ones, so that every such line has the same shape.

"Nuevo" needs a little care with the number. A row is usually selected when the button is pressed, but it has nothing to do with the report being added, and naming it in a failure would send the reader to the wrong record. So actNuevoExecute passes -1, the value that Actual already uses for no row, and a comment says so.

The successful changes are worth one line each because of the order of the steps. All three actions first write to the table and then call refresca, and refresca reads the list again, which can probably fail too. Suppose Agrega answers 8 and the reading then fails. Today the user sees an error box although report 8 is stored, and may well add it a second time. With the information line written between the two steps, the log shows "report 8 added" followed by "actNuevo failed on report -1", and that sequence explains the situation. For this reason the line has to come before refresca.

In actModificarExecute and actEliminarExecute I read Actual once, before calling alTabla, and capture the number in the lambda. The wrapper needs it up front, and using one value for both the work and the log guarantees that they speak of the same report. Actual only reads the grid's current index, so taking it slightly earlier changes no result. If Elimina answers false, nothing is logged and the grid is not rebuilt, as today, since a refusal by the user is not a failure.

For preview and print, a small helper, anotaResultado, receives the bool, logs a warning with the action, the number and the file when it is false, and returns it unchanged. If report 3 points to a file that cannot be run, the false still reaches conArchivoActual, so whatever it does with a false is unaffected. The reason itself is not available at this level, because VistaPrevia and Imprime reduce it to the bool, but with the number and the path someone can run the same file again. The log therefore contains local file paths, though not the reports' names.

A test can install a Qt message handler and check three things. A failure injected through PonEntrada, by throwing an sa::Error with a number and a detail, should produce one warning with both values, and still one box. An entry that is cancelled should log nothing. A successful add should log the number that is then current in the grid. The existing calls that expect no exception should hold as before, since alTabla still catches whatever anotado rethrows.

@@ -19,13 +19,48 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sa::storeadmin {
+
+namespace {
+
+// The changes stored from this window and the failures of its actions. The texts are for the
+// developer, so they are in English and name an action by its object name.
+Q_LOGGING_CATEGORY(lcReportes, "storeadmin.reportes", QtInfoMsg)
+
+// Wraps the work of an action so that an sa::Error is logged with what its box leaves out, and
+// then passed on unchanged. `numero` is the report worked on, -1 when there is none; an error
+// without a number is logged with 0.
+std::function<void()> anotado(const char* operacion, int numero, std::function<void()> trabajo) {
+    return [operacion, numero, trabajo = std::move(trabajo)] {
+        try {
+            trabajo();
+        } catch (const sa::Error& e) {
+            qCWarning(lcReportes).nospace()
+                << operacion << " failed on report " << numero << ": " << ui::errorText(e)
+                << ", error " << e.number() << ", detail " << ui::errorDetail(e);
+            throw;
+        }
+    };
+}
+
+// Returns what a preview or a print answered, and logs the report and its file when it failed.
+bool anotaResultado(const char* operacion, int numero, const QString& archivo, bool hecho) {
+    if (!hecho)
+        qCWarning(lcReportes) << operacion << "failed on report" << numero << "with file"
+                              << archivo;
+    return hecho;
+}
+
+}  // namespace
 
 // The data module is held by reference, also for the entry dialog made later, so it must outlive
 // this window.
@@ -177,46 +212,59 @@
         // caller.
         accion();
     } catch (const sa::Error& e) {
+        // The box may say less than the error does; the actions come wrapped in anotado, which has
+        // logged the rest by now.
         ui::showError(ui::boxText(e));
     }
 }
 
 void TfrmReporte::actNuevoExecute() {
-    alTabla([this] {
+    // Logged without a number: the current row is not the report being added.
+    alTabla(anotado("actNuevo", -1, [this] {
         const std::optional<UserReport> r = m_entrada(UserReport{}, m_lista.MenuHabilitadoNuevo());
         // A cancelled entry leaves only the lambda, before the table or the grid has been touched.
         if (!r)
             return;
         // Agrega returns a number, which refresca uses to choose the row it selects.
-        refresca(m_lista.Agrega(*r));
-    });
+        const int numero = m_lista.Agrega(*r);
+        // Logged before refresca: if that fails, the box is shown although the row is stored.
+        qCInfo(lcReportes) << "report" << numero << "added";
+        refresca(numero);
+    }));
 }
 
 void TfrmReporte::actModificarExecute() {
-    alTabla([this] {
-        const int numero = Actual();
+    const int numero = Actual();
+    alTabla(anotado("actModificar", numero, [this, numero] {
         // The values come from the list and not from the grid's texts. With no current row, or
         // when the list does not find the number, nothing is opened.
         const std::optional<UserReport> actual = numero < 0 ? std::nullopt : m_lista.Fila(numero);
-        if (!actual)
+        if (!actual) {
+            if (numero >= 0)
+                qCWarning(lcReportes) << "actModificar: report" << numero << "is not in the table";
             return;
+        }
         const std::optional<UserReport> r =
             m_entrada(*actual, m_lista.MenuHabilitadoModificar(numero));
         if (!r)
             return;
         // The number is passed apart because the values returned by TfrmNueva do not carry it.
         m_lista.Modifica(numero, *r);
+        qCInfo(lcReportes) << "report" << numero << "modified";
         refresca(numero);
-    });
+    }));
 }
 
 void TfrmReporte::actEliminarExecute() {
-    alTabla([this] {
+    const int numero = Actual();
+    alTabla(anotado("actEliminar", numero, [this, numero] {
         // The grid is rebuilt only when Elimina returns true; otherwise the rows and the selection
         // stay as they are.
-        if (m_lista.Elimina(Actual()))
+        if (m_lista.Elimina(numero)) {
+            qCInfo(lcReportes) << "report" << numero << "deleted";
             refresca();
-    });
+        }
+    }));
 }
 
 // Shared path of preview and print. Without a current row or a file it ends without a box of its
@@ -233,11 +281,15 @@
 }
 
 void TfrmReporte::tbtnPreviewClick() {
-    conArchivoActual([this](const QString& archivo) { return m_reportes.VistaPrevia(archivo); });
+    conArchivoActual([this](const QString& archivo) {
+        return anotaResultado("tbtnPreview", Actual(), archivo, m_reportes.VistaPrevia(archivo));
+    });
 }
 
 void TfrmReporte::tbtnImprimirClick() {
-    conArchivoActual([this](const QString& archivo) { return m_reportes.Imprime(archivo, this); });
+    conArchivoActual([this](const QString& archivo) {
+        return anotaResultado("tbtnImprimir", Actual(), archivo, m_reportes.Imprime(archivo, this));
+    });
 }
 
 void TfrmReporte::keyPressEvent(QKeyEvent* evento) {
